Sounding files often spell units as words, and those words are not understood today. A first column named `time_sec` is taken in milliseconds, `V(mV/Amp)` is taken as µV/A, and `freq_hertz` or `V_volts` gets past the checks that refuse frequencies and plain volts. The model then silently works on wrong numbers.

Please read common word spellings of the units already supported, with their prefixes, and `_per_` in place of the slash, as in `mV_per_A`. What follows `_per_` should not count as a unit by itself: `counts_per_s` passes for seconds today. Headers using plain symbols without `_per_` must read as before.

The two readers, `AbscissaOf` and `VoltageOf`, take whatever `UnitOf` returns and compare it with short symbols. `UnitOf` yields the last run of letters and slashes in lower case, so `time_sec` gives "sec" and `V(mV/Amp)` gives "mv/amp". Both are perfectly clear to a person, but the first column is compared with "s", "ms", "us" and "ns", and the third column needs an exact match in `kUnits`. Neither word passes.

The failure is silent, and that makes it worth fixing. A first column whose unit is not recognised becomes `Other`, and `TemScales` documents that such a column is taken in ms. An unrecognised voltage unit leaves `Voltage` as constructed, which is µV/A with `perAmpere` true. No error reaches the user, and the response is simply off by a power of ten.

Take the header `time_sec I V(mV/Amp)`. Today the first column is `Other`, so a time of 0.002 s is used as 0.002 ms, and the third column keeps power -6, so a reading in mV/A is used as if it were µV/A. Once words are understood, the first column is `Time` with power 0, which means 1000 ms per unit, and the third has power -3, which means 1000 µV/A per unit. Both factors are 1 today.

The refusals suffer in the same way. `freq_hertz` is not seen as a frequency, so it passes as a time in ms. `V_volts` gives "volts", which matches nothing, so `perAmpere` stays true and the check on `v.perAmpere` lets it through. With the words read as "hz" and "v", both headers are refused with the messages that `freq_Hz` and `V(V)` already get.

I could change `UnitOf` itself to return symbols, but its declaration promises the unit as written, in lower case, together with the position where it starts. Other code may rely on that text, so I leave it alone. The translation goes into a file-local function, `unitSymbol`, which calls `UnitOf` and passes its result on. Both readers then call `unitSymbol` in place of `UnitOf`.

Another way is to list every spelling in the comparisons and in `kUnits`. That multiplies quickly: each prefix can be a letter or a word, each unit has several spellings, and the ampere under the slash has its own. Two small tables, one of prefixes and one of base units, cover the combinations. `wordSymbol` tries each prefix and accepts it only if the rest of the word is exactly a known base spelling.

That exact match on the rest keeps the scheme safe. "msec" is the prefix "m" followed by "sec", so it becomes "ms", and "milliseconds" ends in the same place through "milli". For "min" the prefix "m" leaves "in", which is no base unit, so the word comes back unchanged and stays unrecognised as it is now. The symbols themselves map to themselves: "ms" gives "ms", "khz" gives "khz", and "uv/a" gives "uv/a". A header written in plain symbols therefore reads as before, as long as it has no `_per_`.

A unit with a slash is split at its first slash and each side is translated separately. "millivolts/ampere" becomes "mv/a", which is already an entry of `kUnits`. If there is a second slash, the remainder stays attached to the denominator and matches nothing, which is the right outcome for a unit this code does not know.

Spelled-out names also tend to avoid the slash, because `V_mV_per_A` is easier to handle as a column name. Here `UnitOf` returns only "a", and the comment in `VoltageOf` already says that "a" changes nothing, so the column falls back to µV/A. `unitSymbol` looks for `_per_` directly in front of the unit and, when it is there, asks `UnitOf` for the unit of the text before it. It then joins the two with a slash, so `V_mV_per_A` gives "mv/a".

Reading `_per_` matters for the first column too, and more so once words are understood. Without it, `cycles_per_second` would turn from an unrecognised name into a time in seconds, because its last run is "second". With it, the unit is "cycles/s", which is not a time. The same rule corrects `counts_per_s`, which today ends in "s" and is taken for seconds; it becomes `Other`, so its factor to ms goes from 1000 to 1.

The rule has one odd side in the third column. A name such as `counts_per_V` is refused today because its last run is "v", and from now on it has the unit "counts/v", which is unknown and so falls back to µV/A. I accept that, since it is how the reader treats unknown units generally, and plain volts, by symbol or by word, are still refused.

The position `begin` needs a decision, because both readers treat 0 as "no unit named". For a `_per_` name I keep the start of the denominator, which is never 0. As a result a column called just `mV_per_A` is read as mV/A, where `begin` is 7. A bare `mV/A` still has `begin` 0 and keeps the default, and a bare "sec" likewise still names no unit. I do not want to alter that convention here.

Callers will notice a few differences. The charts label columns from the same reading, so `time_sec` probably stops appearing under its own name and gets the label for seconds instead. No power of ten is new, because the words only lead to symbols that were already accepted, so I expect no new case in the labelling. The comment in `TemScales` about refusing any third column that is not per ampere does not hold even now, since an unknown unit passes, so I correct it along the way.

Tests should pin the pairs of word and symbol: `time_sec` against `time_s`, `t(µsec)` against `t(us)`, `V(millivolts/ampere)` and `V_mV_per_A` against `V(mV/A)`. They should check that `TemScales` refuses `freq_hertz`, `period_sec` and a third column `V_volts`. They should also fix what stays unrecognised, namely `t_min` and `counts_per_s` as `Other`, and check that `UnitOf` still returns "sec" for `time_sec`.

@@ -1,6 +1,7 @@
 /*
  * Reads the units out of a data file's header line. Columns splits the header into names. UnitOf
- * takes the trailing run of letters and slashes in a name as its unit. AbscissaOf classifies the
+ * takes the trailing run of letters and slashes in a name as its unit, and unitSymbol turns that
+ * into a symbol, so that "sec" is read as "s" and "mV_per_A" as "mv/a". AbscissaOf classifies the
  * first column as time, period, frequency or other, with a power of ten, and VoltageOf reads the
  * unit of the third column. TemScales combines the two results into factors to milliseconds and
  * microvolts, and refuses frequency, period and plain-volt headers.
@@ -20,6 +21,63 @@
 }
 
 bool unitLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '/'; }
+
+// One way to write a prefix or a unit, in lower case, and the symbol it stands for.
+struct Spelling {
+    const char* word;
+    const char* symbol;
+};
+
+// The empty prefix is for a unit without one.
+const Spelling kPrefixes[] = {{"", ""},       {"m", "m"},     {"u", "u"},    {"n", "n"},   {"k", "k"},
+                              {"milli", "m"}, {"micro", "u"}, {"nano", "n"}, {"kilo", "k"}};
+
+const Spelling kBaseUnits[] = {
+    {"s", "s"},       {"sec", "s"},    {"secs", "s"},   {"second", "s"}, {"seconds", "s"},
+    {"hz", "hz"},     {"hertz", "hz"},
+    {"v", "v"},       {"volt", "v"},   {"volts", "v"},
+    {"a", "a"},       {"amp", "a"},    {"amps", "a"},   {"ampere", "a"}, {"amperes", "a"},
+};
+
+// The symbol of one unit without a slash: "msec" and "milliseconds" give "ms". A word that is not
+// a prefix followed by exactly one of the base units comes back unchanged, so "min" stays "min".
+std::string wordSymbol(const std::string& word)
+{
+    for (const Spelling& prefix : kPrefixes) {
+        const std::string head = prefix.word;
+        if (word.compare(0, head.size(), head) != 0)
+            continue;
+        const std::string rest = word.substr(head.size());
+        for (const Spelling& base : kBaseUnits)
+            if (rest == base.word)
+                return std::string(prefix.symbol) + base.symbol;
+    }
+    return word;
+}
+
+// The same for a unit that may have a slash, each side on its own: "millivolts/amp" gives "mv/a".
+std::string symbolOf(const std::string& unit)
+{
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string::npos)
+        return wordSymbol(unit);
+    return wordSymbol(unit.substr(0, slash)) + "/" + wordSymbol(unit.substr(slash + 1));
+}
+
+// The unit of a column's name as a symbol, with begin as UnitOf gives it. "_per_" before the unit
+// is read as a slash: "V_mV_per_A" gives "mv/a", and "counts_per_s" gives "counts/s", not "s".
+std::string unitSymbol(const std::string& name, std::size_t& begin)
+{
+    const std::string per = "_per_";
+    const std::string unit = ColumnUnits::UnitOf(name, begin);
+    if (begin < per.size() || lower(name).compare(begin - per.size(), per.size(), per) != 0)
+        return symbolOf(unit);
+    // begin stays at the denominator, so a name that is all unit, like "mV_per_A", still counts as
+    // carrying one.
+    std::size_t numeratorBegin = 0;
+    const std::string numerator = ColumnUnits::UnitOf(name.substr(0, begin - per.size()), numeratorBegin);
+    return symbolOf(numerator + "/" + unit);
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
         return a;
     const std::string& name = cols[0];
     std::size_t begin = 0;
-    const std::string unit = UnitOf(name, begin);
+    const std::string unit = unitSymbol(name, begin);
     const std::string low = lower(name);
     // Only a name with something in front of its letters counts as carrying a unit, so a bare "ms"
     // has none.
@@ -83,6 +141,8 @@
                         (name[0] == 'T' && (name.size() == 1 || !std::isalpha(static_cast<unsigned char>(name[1]))));
     const bool frequency = low.rfind("f", 0) == 0;
     // For example, "t[us]" gives Time with power -6, and "Period(ms)" gives Period with power -3.
+    // Words are symbols by now, so "time_sec" gives Time with power 0. A rate such as
+    // "counts_per_s" has the unit "counts/s", which is neither a time nor a frequency here.
     if (hasUnit && (unit == "s" || unit == "ms" || unit == "us" || unit == "ns")) {
         a.quantity = period ? Quantity::Period : Quantity::Time;
         a.power = unit == "s" ? 0 : unit == "ms" ? -3 : unit == "us" ? -6 : -9;
@@ -123,7 +183,7 @@
     if (cols.size() < 3)
         return v;
     std::size_t begin = 0;
-    const std::string unit = UnitOf(cols[2], begin);
+    const std::string unit = unitSymbol(cols[2], begin);
     if (begin == 0)
         return v;
     static const struct {
@@ -132,7 +192,8 @@
         bool perAmpere;
     } kUnits[] = {{"v/a", 0, true}, {"mv/a", -3, true}, {"uv/a", -6, true}, {"nv/a", -9, true},
                   {"v", 0, false},  {"mv", -3, false},  {"uv", -6, false},  {"nv", -9, false}};
-    // Only an exact match changes v, so "a" or "kv" leaves both fields as constructed.
+    // Words are symbols by now, so "V(millivolts/amp)" and "V_mV_per_A" both match "mv/a". Only an
+    // exact match changes v, so "a" or "kv" leaves both fields as constructed.
     for (const auto& k : kUnits)
         if (unit == k.unit) {
             v.power = k.power;
@@ -150,7 +211,8 @@
         return false;
     }
     const Voltage v = VoltageOf(header);
-    // Any header whose third column is not one of the per-ampere units is refused here.
+    // A third column in volts, by symbol or by word, is refused here. One whose unit VoltageOf does
+    // not know, or that names none, passes as uV/A.
     if (!v.perAmpere) {
         why = "V is in volts, not normalised by the transmitter current: a TEM model's response is in V/A";
         return false;
